The check of a session can take, beside the lines that were typed, the text the verdict should show for them, so that a password appears as ***. The tests here only ever pass the typed lines, so nothing pins down that form. Cover it: matching, and the never and once rules, must go by what was really typed, while the typed text quoted in the verdict and its diff must be the masked one. Include a wrong password, a correct one before a later mistake, and a masked line too many. The existing cases must keep their present expectations.

ExpectFile::check has two forms. The short one takes the typed lines and optional SessionFacts, and forwards the typed lines as the shown lines too. The longer one takes a separate list of shown lines, one for each typed line, so that a password can be shown as ***. The tests use only the short form, for instance check(row.typed, {...}) in the Rules fixture. When both lists are the same, a mix-up between them cannot be noticed.

Two mistakes would matter here. If the check compared the shown text, a correct password would fail, because *** is not the expected line. If the verdict quoted the typed text, a password would end up in the diff. The header promises the right behaviour on both counts, so I expect the program to meet it already. What is missing is a test that would fail if either direction were swapped.

The first new test uses a file with admin, secret and exit, and a session that starts with a bare Enter. With guess7 typed as the second command and *** shown for it, the verdict has position 2, expected secret and typed ***. The diff contains -secret followed by +***, between the unchanged admin and exit. Passing the same session through the short form would instead give guess7 as verdict.typed, and +guess7 in the diff. I compare the whole diff string, because the hunk is short and an exact comparison also proves that guess7 appears nowhere in it.

The bare Enter is there for a reason. Empty typed lines are left out of the comparison, so their shown counterparts have to be left out as well. If only one of the two lists were filtered, the shown text would move by one line and the verdict would quote admin for the wrong password. I keep the empty line empty in both lists, which is the natural case, and do not decide what a mask beside an empty typed line should mean.

The differing line is not the only place where a password could escape. A password that matches its pattern may still appear in the diff as context when a later command is wrong. For that case the file has the pattern ~secret[0-9]+, the session types secret42 and then reload instead of exit, and the test requires position 3 and no secret42 in the diff. I do not assert the exact context line, because whether it shows the pattern or the mask is a detail I would have to check first. A masked line beyond the end of the file is covered too: expected is nullopt, typed is ***, and the diff has a +*** line.

The reverse mistake needs its own check. A file whose only line is *** must reject a session that typed guess7, even though the shown text equals the expected line. That catches an implementation that compares the mask, independently of how it renders the verdict.

Rules read the typed lines as well, so they belong in the existing table rather than in a separate test. I give RuleRow a last member, shown, which defaults to an empty list, so the present rows can stay as they are written. An empty list means that the row uses the short form of check, and that keeps the present rows on the same call with the same facts. Sending every row through the longer form would be simpler, but it would lose the coverage of the short form with a running config or paged set, so I choose between the two calls in the fixture.

Two rows are enough for the rules. In the first, never: ~guess.* must report line 2 when guess7 is typed and *** is shown; matching the mask would leave rulesFailed empty. In the second, never: *** and once: guess7 must both hold for a single typed guess7 shown as ***; matching the mask would break both rules. The comment that describes a row also has to mention the new member. Only the tests change, so callers of check notice nothing.

@@ -78,6 +78,35 @@
     EXPECT_EQ(extra.expected, std::nullopt);
     EXPECT_EQ(extra.typed, "reload");
     EXPECT_NE(extra.diff.find("\n+reload\n"), std::string::npos);
+}
+
+TEST(Expect, checksTheTypedTextButShowsTheMaskedOne)
+{
+    // The bare Enter is left out of both lists, so the mask stays beside its own line.
+    const ExpectFile expect = expectOf("admin\nsecret\nexit\n");
+    const Lines shown{"", "admin", "***", "exit"};
+    EXPECT_TRUE(expect.check({"", "admin", "secret", "exit"}, shown).pass);
+    const auto wrong = expect.check({"", "admin", "guess7", "exit"}, shown);
+    EXPECT_FALSE(wrong.pass);
+    EXPECT_EQ(wrong.position, 2u);
+    EXPECT_EQ(wrong.expected, "secret");
+    EXPECT_EQ(wrong.typed, "***");
+    EXPECT_EQ(wrong.diff, "--- r1/EXPECT.TXT\n+++ typed\n@@ -1,3 +1,3 @@\n admin\n-secret\n+***\n exit\n");
+
+    // A password that matched stays out of the diff of a later mistake.
+    const auto later = expectOf("admin\n~secret[0-9]+\nexit\n")
+                           .check({"admin", "secret42", "reload"}, {"admin", "***", "reload"});
+    EXPECT_EQ(later.position, 3u);
+    EXPECT_EQ(later.typed, "reload");
+    EXPECT_EQ(later.diff.find("secret42"), std::string::npos) << later.diff;
+
+    const auto extra = expectOf("admin\n").check({"admin", "guess7"}, {"admin", "***"});
+    EXPECT_EQ(extra.expected, std::nullopt);
+    EXPECT_EQ(extra.typed, "***");
+    EXPECT_NE(extra.diff.find("\n+***\n"), std::string::npos) << extra.diff;
+
+    // The mask itself is never what is compared.
+    EXPECT_FALSE(expectOf("***\n").check({"guess7"}, {"***"}).pass);
 }
 
 TEST(Expect, diffShowsControlBytesAndStaysShort)
@@ -161,7 +190,8 @@
 namespace {
 
 // Each row: the rules, the session's non-empty typed lines, its running
-// config, whether it paged, and the rules it broke ("" for none).
+// config, whether it paged, the rules it broke ("" for none), and the text
+// shown for the typed lines where it differs from them.
 struct RuleRow {
     // Also the suffix of the generated test name, through the name function passed to
     // INSTANTIATE_TEST_SUITE_P.
@@ -172,6 +202,8 @@
     bool paged;
     // The exact failure messages expected, in file order; empty when every rule holds.
     Lines broken;
+    // One for each typed line, a password as ***; empty when the typed lines are shown themselves.
+    Lines shown = {};
 };
 
 class Rules : public testing::TestWithParam<RuleRow> {};
@@ -182,7 +214,10 @@
     // The local string keeps the config alive through check(). Only a non-null row.config passes a
     // pointer, so a null pointer means "no running config", which differs from an empty one.
     const std::string config = row.config ? row.config : "";
-    const auto verdict = expectOf(row.file).check(row.typed, {row.config ? &config : nullptr, row.paged});
+    const zentrel::serve::SessionFacts facts{row.config ? &config : nullptr, row.paged};
+    const ExpectFile expect = expectOf(row.file);
+    const auto verdict = row.shown.empty() ? expect.check(row.typed, facts)
+                                           : expect.check(row.typed, row.shown, facts);
     EXPECT_EQ(verdict.rulesFailed, row.broken);
     // These files hold rules only, and a file of rules alone checks no order, so pass depends on
     // the rules alone.
@@ -229,6 +264,9 @@
         RuleRow{"configWithoutOne", "config-has: hostname R1\n", {}, nullptr, false,
                 {"r1/EXPECT.TXT:1: config-has: hostname R1 (the router keeps no running config (it has no "
                  "commands.yaml))"}},
+        RuleRow{"maskedLineBreaksNever", "never: ~guess.*\n", {"admin", "guess7"}, nullptr, false,
+                {"r1/EXPECT.TXT:1: never: ~guess.* (typed as line 2)"}, {"admin", "***"}},
+        RuleRow{"maskIsNotWhatWasTyped", "never: ***\nonce: guess7\n", {"guess7"}, nullptr, false, {}, {"***"}},
         RuleRow{"paging", "paging: never\n", {"show run"}, nullptr, true,
                 {"r1/EXPECT.TXT:1: paging: never (an answer was paged)"}}),
     [](const testing::TestParamInfo<RuleRow> &info) { return std::string(info.param.name); });
